The copy tests hide just one column, the middle one of three in the normal column order. Users can hide any column, so a stray tab or wrong cell after such a change could reach a spreadsheet unnoticed.

Please cover copying a row when the first, the last or both outer columns are hidden, and when a hidden cell is empty, from any cell of the row. Also cover a hidden column or cell copied alone, a hidden column in a reordered table, one shown again, and the heading line of a table without rows. The existing checks must stay.

The tests use columns a, b and c, headed Artikel, Menge and Preis. In hiddenColumnLeftOutButCopiedAlone, column 1 is hidden, and the test then checks one row copy, one table copy and one column copy. That is a single arrangement: the hidden column has a visible neighbour on each side, and the columns stand in their original order. The cases in copyRow_data hide nothing at all, and emptyTableGivesHeadingOnly keeps its three headings visible.

The risk lies in the separators. A row copy has to decide where its tabs go, and a hidden column at an edge is different from one in the middle. With column 1 hidden, the row a1, b1, c1 must become "a1\tc1", which needs one tab between two visible cells. With column 0 hidden, no tab may come before the first visible cell, and with column 2 hidden, none may follow the last one. The present cases say nothing about the two edges.

A second weakness is that a hidden cell and an empty cell are easy to confuse. The case "empty middle cell kept" feeds "a", "" and "c" and expects "a\t\tc", because an empty visible cell keeps its place. If column 1 is also hidden, the same three texts must give "a\tc". Under the present lines only the first result can be expressed, since the data table has no way to say that a column is hidden. With a hidden list of {1} for that case, the second result is pinned down as well, and an implementation that merely blanks hidden cells fails it.

I therefore give the data table of copyRow a second piece of input, the list of hidden columns. The three existing cases pass an empty list and keep their cells and expected texts. The alternative is a separate test function for each arrangement, but each function would repeat the same fill, hide, copy and compare sequence. The table already has the right form for this, and a failing case is reported under its own name.

The new row cases follow from what the tests already establish. The comment in copyRow_data says that the whole line is trimmed, and the hidden column test shows that a hidden column is left out. So "a", "b" and "c" with column 0 hidden must give "b\tc", with column 2 hidden "a\tb", and with both outer columns hidden "b". Trimming removes whitespace at the ends of the line, so these three expectations do not depend on where a tab is first written.

The row test also uses just one index, the one in column 1 of row 0. The expected text is the whole row, so the column of the index should not matter. I let the test copy once for each column of the row, which includes a column that is hidden in that case. This matters because an index can still name a cell in a hidden column, and I expect copyRow to use only its row. That is probably how it works, because the present check already gets all of row 0 from an index in column 1.

Several copies in one test function bring a trap. The init function puts "before" on the clipboard so that a copy that sets nothing cannot pass on an old text. In a loop that expects the same text each time, the second copy could do nothing and still pass, because the first one left the right answer. The marker therefore has to be written before every copy in the loop. I move it into a small static helper that both init and the loop call, and the explanation moves with it, now speaking of an earlier copy instead of an earlier test.

Copying a hidden column alone is the opposite rule: a column named by its number is copied although it is hidden. Today this is checked for column 1, with "b0\nb1\nb2\n". I add the two outer columns, hidden together, which must give "a0\na1\na2\n" and "c0\nc1\nc2\n". A single hidden cell belongs to the same rule, so after the column copy the test copies the cell in row 2 of column 1 and expects "b2".

For the whole table I want hiding combined with a changed column order, because a copy could then confuse the position of a column with its number. Moving section 2 to position 0 gives the order 2, 0, 1. If column 0 is hidden, the columns left are 2 and 1, and the text must be "Preis\tMenge\nc0\tb0\nc1\tb1\nc2\tb2\n". A copy that asked for the hidden state by position would drop Preis instead of Artikel and fail at once. I choose column 0 deliberately, since its position, 1, differs from its number.

In that table test the hidden column stands between two visible ones. I do not add a table case with a hidden column at the edge, because the table copy is not covered by the comment about trimming, and its separators at the edge still have to be checked in TableView first. For row copies the trimming settles the question, so the edge cases belong there.

Two further states complete the picture. A column that is hidden and then shown again must return to both the row copy, "a1\tb1\tc1", and the table copy with all three headings, so that no leftover of the hidden state survives. A table without rows still writes its heading line, and with column 1 hidden that line must shrink from "Artikel\tMenge\tPreis\n" to "Artikel\tPreis\n". The second check follows the existing one in the same test, and the two texts differ, so a stale clipboard cannot satisfy it.

The texts "a0" to "c2" are now needed by several tests, so a helper fills them in, and another one hides a list of columns. The existing hidden column test uses both and keeps its three checks as they are. The view is built anew in init, so hidden columns and moved sections should not carry over from one test to the next. Only test code is affected, and the copy functions of TableView keep their behaviour.

@@ -25,7 +25,23 @@
                 array->view->setText(rows.at(r).at(c), r, c);
     }
 
+    // Three rows whose texts name their cell: "b1" is the cell of column b in row 1.
+    void fillNamedCells()
+    {
+        fill({{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    }
+
+    void hideColumns(const QList<int> &columns)
+    {
+        for (int column : columns)
+            array->view->setColumnHidden(column, true);
+    }
+
     static QString clipboard() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+    // No test expects this text, so a copy that sets nothing cannot pass on what an earlier
+    // copy left.
+    static void markClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
 private slots:
     void init()
@@ -40,9 +56,7 @@
             labels << label;
         }
         array->startDialog(false, 10, 3);
-        // No test expects this text, so a copy that sets nothing cannot pass on what an earlier
-        // test left.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        markClipboard();
     }
 
     void cleanup() { array.reset(); }
@@ -50,22 +64,33 @@
     void copyRow_data()
     {
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("empty middle cell kept") << QStringList{"a", "", "c"} << "a\t\tc";
-        QTest::newRow("empty last cell loses its tabs") << QStringList{"a", "b", ""} << "a\tb";
+        QTest::newRow("empty middle cell kept") << QStringList{"a", "", "c"} << QList<int>{} << "a\t\tc";
+        QTest::newRow("empty last cell loses its tabs") << QStringList{"a", "b", ""} << QList<int>{} << "a\tb";
         // The whole line is trimmed, so an empty first cell loses its tab too.
-        QTest::newRow("empty first cell loses its tab") << QStringList{"", "b", "c"} << "b\tc";
+        QTest::newRow("empty first cell loses its tab") << QStringList{"", "b", "c"} << QList<int>{} << "b\tc";
+        // A hidden column takes its tab with it, unlike an empty cell.
+        QTest::newRow("hidden empty middle cell") << QStringList{"a", "", "c"} << QList<int>{1} << "a\tc";
+        QTest::newRow("hidden first column") << QStringList{"a", "b", "c"} << QList<int>{0} << "b\tc";
+        QTest::newRow("hidden last column") << QStringList{"a", "b", "c"} << QList<int>{2} << "a\tb";
+        QTest::newRow("hidden outer columns") << QStringList{"a", "b", "c"} << QList<int>{0, 2} << "b";
     }
 
     void copyRow()
     {
         QFETCH(QStringList, cells);
+        QFETCH(QList<int>, hidden);
         QFETCH(QString, text);
         fill({cells});
-        // The index names column 1, yet the expected text is the whole of row 0.
-        array->view->copyRow(array->filter->index(0, 1));
-        QCOMPARE(clipboard(), text);
+        hideColumns(hidden);
+        // Whichever column the index names, also a hidden one, the expected text is that of row 0.
+        for (int c = 0; c < cells.size(); ++c) {
+            markClipboard();
+            array->view->copyRow(array->filter->index(0, c));
+            QCOMPARE(clipboard(), text);
+        }
     }
 
     void cellKeepsItsText()
@@ -83,8 +108,8 @@
 
     void hiddenColumnLeftOutButCopiedAlone()
     {
-        fill({{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
-        array->view->setColumnHidden(1, true);
+        fillNamedCells();
+        hideColumns({1});
         array->view->copyRow(array->filter->index(1, 0));
         QCOMPARE(clipboard(), QStringLiteral("a1\tc1"));
         array->view->copyTable();
@@ -92,6 +117,40 @@
         // A column is named by its number, so the hidden one is still copied, without its heading.
         array->view->copyColumn(1);
         QCOMPARE(clipboard(), QStringLiteral("b0\nb1\nb2\n"));
+        // So is a single cell of it.
+        array->view->copyCell(array->filter->index(2, 1));
+        QCOMPARE(clipboard(), QStringLiteral("b2"));
+    }
+
+    void outerHiddenColumnsCopiedAlone()
+    {
+        fillNamedCells();
+        hideColumns({0, 2});
+        array->view->copyColumn(0);
+        QCOMPARE(clipboard(), QStringLiteral("a0\na1\na2\n"));
+        array->view->copyColumn(2);
+        QCOMPARE(clipboard(), QStringLiteral("c0\nc1\nc2\n"));
+    }
+
+    void hiddenColumnLeftOutOfReorderedTable()
+    {
+        fillNamedCells();
+        // The order becomes 2, 0, 1, so the hidden column 0 stands between the two shown ones.
+        array->view->horizontalHeader()->moveSection(2, 0);
+        hideColumns({0});
+        array->view->copyTable();
+        QCOMPARE(clipboard(), QStringLiteral("Preis\tMenge\nc0\tb0\nc1\tb1\nc2\tb2\n"));
+    }
+
+    void columnShownAgainIsCopiedAgain()
+    {
+        fillNamedCells();
+        hideColumns({1});
+        array->view->setColumnHidden(1, false);
+        array->view->copyRow(array->filter->index(1, 0));
+        QCOMPARE(clipboard(), QStringLiteral("a1\tb1\tc1"));
+        array->view->copyTable();
+        QCOMPARE(clipboard(), QStringLiteral("Artikel\tMenge\tPreis\na0\tb0\tc0\na1\tb1\tc1\na2\tb2\tc2\n"));
     }
 
     void tableFollowsVisualOrderAndStripsQuotes()
@@ -115,6 +174,10 @@
         array->model->removeRows(0, array->model->rowCount());
         array->view->copyTable();
         QCOMPARE(clipboard(), QStringLiteral("Artikel\tMenge\tPreis\n"));
+        // The heading of a hidden column is left out here too.
+        hideColumns({1});
+        array->view->copyTable();
+        QCOMPARE(clipboard(), QStringLiteral("Artikel\tPreis\n"));
     }
 };
 
